The end-to-end harness waits for the game with no limit, so a script that sends the game into an endless loop hangs the whole test program without naming the test. A crash is also unclear: depending on the shell, the status can be 128 plus the signal number instead of the documented -1, and the output does not reliably give the reason. A run should end after a generous time limit. A run without an exit code should report -1 and state the cause at the end of its output. Ctrl-C should stop the test program too.

At present `run()` hands the command line to `std::system` and blocks until it returns. That call has no time limit. If a script drives the game into a loop that never ends, `run()` never returns, no check is evaluated and the test program sits there until something outside kills it. For a harness whose purpose is to find misbehaviour of the game, a hang is one of the outcomes it should be able to report.

The second weakness is in how a crash is read. The comment says that a program killed by a signal has no exit code and that -1 makes a check against 0 fail. But `raw` describes the shell that `std::system` starts, not necessarily the game. A shell that replaces itself with the last command passes the signal on. A shell that forks the game and waits for it exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not taken.

Take a game that dies of a segmentation fault, which is signal 11 on Linux. Under a shell that forks, the present lines give `r.status` 139, and `r.output` holds only what the game managed to print, perhaps with a remark from the shell that may go to another stream. With the new lines `r.status` is -1 and `r.output` ends with `[game killed by signal 11 (Segmentation fault)]`. A check against 0 fails in both cases, but now the status means the same on every machine and the output carries the cause. For a script that never finishes, the present lines produce nothing at all, while the new ones return -1 after 300 seconds with `[game killed: still running after 300 s]` at the end of the output.

I do the waiting myself with `fork`, `execl` and `waitpid`, in a helper `runCommand` in an unnamed namespace, because `std::system` offers no place to put a deadline. I keep `/bin/sh -c` instead of building an argument array. Callers pass options as one string such as `--no-render --seed 7`, and the shell already splits that and handles the redirection to `out.txt`. Splitting it by hand could treat quoting differently. The command gains a leading `exec`, so the game takes over the shell's process. The pid I wait for is then the game itself, which makes the signal visible and lets `kill` hit the right process.

Calling `alarm` in the child would be shorter, since a pending alarm survives `exec`. However, the game or one of its libraries could install its own handler or cancel the alarm, and a timeout would look like any other signal. `SIGKILL` from the parent cannot be ignored, and the parent knows that it sent it. The price is polling: `waitpid` with `WNOHANG` every 5 milliseconds, which delays the end of a run by roughly that much at most. That is acceptable next to starting a game.

The limit has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. The scripts are headless and probably finish in seconds, so 300 seconds should leave plenty of room; that still has to be checked against the longest journey on the slowest build. It is a constant in this file, since the signature of `run()` stays as it is.

A few edge cases need care. The game may finish just before the kill arrives; `WIFEXITED` is then true and its real exit code is returned without any remark. `waitpid` can be interrupted, so `EINTR` goes round the loop again, while any other error returns -1 with a remark instead of looping forever. If `fork` fails, the result is also -1 with a remark. Between `fork` and `execl` the child does nothing else, and it leaves through `_exit(127)` if the shell cannot be started, so it flushes no buffers inherited from the test program.

One more difference comes with dropping `std::system`. That call ignores `SIGINT` in the caller while it waits, so Ctrl-C ends the game but the test program carries on with the next test. With a plain `fork` both processes receive the interrupt, and with default handling both stop. That is what somebody pressing Ctrl-C wants, although the temporary folder then stays behind because the destructor does not run.

A normal exit keeps its result: exit code 3 still gives `r.status` 3, and nothing is appended to the output. The existing end-to-end tests therefore cover the ordinary path. What deserves pinning down is -1 plus the remark for a game that is killed by a signal, and the same for one that overruns. The second is best tried by hand with `kTimeLimit` lowered for the moment, because a permanent test would cost the full 300 seconds.

@@ -3,18 +3,68 @@
  * and JSON dumps into values a test can check. run() writes the script, clears old dumps, starts
  * the program and reads the files it left. The data folder outlasts a run, so a second run() on
  * the same object continues with the same profile. The destructor deletes the whole folder.
+ * A program that is still running after kTimeLimit is killed, so a hang fails one test instead of
+ * stopping all of them. The output of a run without an exit code ends with the reason.
  */
 #include "GameRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Generous on purpose: a slow machine must not fail a test, only a hang may.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct ChildEnd {
+    int status = -1;  ///< the exit code, or -1 when there is none
+    std::string note; ///< why there is no exit code, else empty
+};
+
+// Runs `cmd` in a shell and waits for its end, killing it at the time limit. `cmd` has to start
+// with "exec": the shell then becomes the program, and its signals and ours are not lost between.
+ChildEnd runCommand(const std::string& cmd) {
+    const pid_t pid = fork();
+    if (pid < 0) return {-1, "game not started: fork failed"};
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool timedOut = false;
+    int raw = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &raw, timedOut ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return {-1, "game status lost: waitpid failed"};
+        if (timedOut) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // A program that finished just before the kill still has its exit code.
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), ""};
+    if (timedOut) return {-1, "game killed: still running after " + std::to_string(kTimeLimit.count()) + " s"};
+    const int sig = WTERMSIG(raw);
+    return {-1, "game killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+} // namespace
 
 // The process id keeps runs of the same test in other checkouts out of this folder.
 GameRun::GameRun(const std::string& name)
@@ -32,15 +82,16 @@
     // Dumps of an earlier run must not pass for this one's.
     for (const auto& e : fs::directory_iterator(dir_))
         if (e.path().extension() == ".json") fs::remove(e.path());
-    std::string cmd = std::string(VORELUND_EXE) + " --headless " + options + " --data " + path("data") +
+    std::string cmd = "exec " + std::string(VORELUND_EXE) + " --headless " + options + " --data " + path("data") +
                       " --script " + path("script.txt") + " > " + path("out.txt") + " 2>&1";
     GameOutcome r;
-    int raw = std::system(cmd.c_str());
-    // A program killed by a signal has no exit code; -1 makes a status check against 0 fail.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const ChildEnd end = runCommand(cmd);
+    // Without an exit code this is -1, which makes a status check against 0 fail.
+    r.status = end.status;
     std::stringstream out;
     out << std::ifstream(path("out.txt")).rdbuf();
     r.output = out.str();
+    if (!end.note.empty()) r.output += "\n[" + end.note + "]\n";
     std::ifstream dump(path("dump.json"));
     // Parsing with exceptions off turns a malformed dump into a discarded value, while a missing
     // file leaves it null.
